The tests check F1 to F10 with Shift, Ctrl or Alt only at a few sample keys, and no function key is checked with the right Alt key. A wrong code for, say, Shift-F10 would go unnoticed. Please check each key from F1 to F10 alone and with each of these modifiers, and check that right Alt and right Ctrl also take precedence over Shift.

The function key rows in `kCases` are samples. Among F1 to F10, Shift on its own appears only with F1, which gives `scan(84)`. Ctrl appears with F5, giving `scan(98)`, and once more with F1 in the row that ranks it before Shift, giving `scan(94)`. Among F1 to F10, Alt appears only with F10, giving `scan(113)`. Each row pins one point, and nothing near them ties the points together as runs of ten consecutive codes. None of these rows uses `kRightAlt`, and `kRightCtrl` appears only without Shift.

This matters because the runs for Shift, Ctrl and Alt adjoin. Shift-F1 is 84, so Shift-F10 has to be 93, and Ctrl-F1 is already 94. Alt-F10 is 113, so Alt-F1 has to be 104, directly after Ctrl-F10 at 103. If `keyFromEvent` used a wrong base or step for some key, the result would often be the valid code of a different key press. The program would then act on the wrong key instead of ignoring an unknown one.

I could write a row for each missing combination, but forty similar rows would bury the cases in the table that show a real choice. The codes follow simple arithmetic, so a loop over the ten keys and four modifier states expresses them better: one starting code per state, plus the key's offset. The right-hand keys are different. They ask whether a state bit is recognised and how it ranks, which is what the neighbouring rows ask too, so they belong in the table. Three rows are enough: right Alt alone with F1, and right Alt and right Ctrl, each together with Shift, on F10.

Take Shift-F10, with virtual key `vk::kF10`, scan code 0x44 and state `kShift`. Today no row here feeds that record, so a result of `scan(94)` would pass unnoticed. In the loop, n is 9 and the Shift run starts at 84, so the expected key is `scan(93)` and the wrong value fails. For F10 with `kRightCtrl | kShift`, the table will expect `scan(103)`. If the right Ctrl bit were ignored whenever Shift is held, the result would be 93 and that row would fail.

The expectations follow from what `key_events.h` promises: F1 to F10 alone and with Shift, Ctrl and Alt, ranked Alt before Ctrl before Shift. The existing rows supply the numbers. I leave F11 and F12 out of the loop, because F11 gives 133 and does not continue the run that ends at F10. In the loop, the virtual key and the scan code are computed as `int`, so both need a cast to `std::uint16_t` to avoid narrowing in the braced initialiser. The failure message should name the key and the modifier, since a bare code would not show which of the forty combinations went wrong.

@@ -69,6 +69,9 @@
     {"Shift-F1", {vk::kF1, 0x3B, 0, kShift}, scan(84)},
     {"Ctrl-F5", {vk::kF1 + 4, 0x3F, 0, kRightCtrl}, scan(98)},
     {"Alt-F10", {vk::kF10, 0x44, 0, kAlt}, scan(113)},
+    {"right Alt-F1", {vk::kF1, 0x3B, 0, kRightAlt}, scan(104)},
+    {"right Alt before Shift", {vk::kF10, 0x44, 0, kRightAlt | kShift}, scan(113)},
+    {"right Ctrl before Shift", {vk::kF10, 0x44, 0, kRightCtrl | kShift}, scan(103)},
     {"Alt before Ctrl before Shift", {vk::kF10, 0x44, 0, kAlt | kCtrl | kShift}, scan(113)},
     {"Ctrl before Shift", {vk::kF1, 0x3B, 0, kCtrl | kShift}, scan(94)},
     {"F11", {vk::kF11, 0x57, 0, 0}, scan(133)},
@@ -121,6 +124,31 @@
     }
 }
 
+// From F1 to F10 the virtual key, the scan code and the code given all rise by one from key to key.
+// The ranges for Shift, Ctrl and Alt adjoin, as Shift-F10 is 93 and Ctrl-F1 is 94, so a wrong base
+// can give the code of another key press.
+TEST(KeyFromEvent, FunctionKeysCountOnFromTheBaseOfEachModifier) {
+    struct Range {
+        const char* held;
+        std::uint32_t controlKeys;
+        int f1Code;
+    };
+    const Range ranges[] = {
+        {"no modifier", 0, 59},
+        {"Shift", kShift, 84},
+        {"Ctrl", kCtrl, 94},
+        {"Alt", kAlt, 104},
+    };
+    for (const Range& range : ranges) {
+        for (int n = 0; n < 10; ++n) {
+            const KeyEvent event{static_cast<std::uint16_t>(vk::kF1 + n),
+                                 static_cast<std::uint16_t>(0x3B + n), 0, range.controlKeys};
+            EXPECT_EQ(keyFromEvent(event), scan(range.f1Code + n))
+                << "F" << n + 1 << " with " << range.held;
+        }
+    }
+}
+
 // The events carry nothing but the character, with virtual key and scan code 0, so the character
 // alone has to decide the result.
 TEST(KeyFromEvent, EveryCharacterCodePage437HasGivesItsByte) {
